The check-and-delete benchmark assumes that every run goes as planned. When CfgFormGet refuses the unit, the form closes unchecked or the check lists nothing, it still reports a time, and the number of listed rows may come from an earlier run. A message box during a run leaves the program waiting forever, and a tag that the host refuses to create crashes it. Such a run should be reported as failed with its reason, message boxes should be dismissed, and the program should then exit with a nonzero status. A time must mean that the delete was measured.

The benchmark drives a modal form from two timers, and the result is only worth something if three things happen in a run: the form opens, the check runs in it, and the list comes up and is answered. The present code confirms none of them. It calls CfgFormGet, discards the returned pointer and resumes timing, so a run that did no work looks like a very fast one.

The refusal is the plainest case. CfgFormGet returns null when the call is refused, and then the open slot never finds the form, checked stays false and OnValTagTree is never called. Under the present lines the loop carries on, and the reported time covers little more than the pausing and resuming. Under the new lines the null pointer gives the reason "CfgFormGet refused the unit", and the benchmark is reported as failed.

The row count has a quieter fault. listed is declared before the loop and written only when the list dialog is found. Take a unit of 25000 tags: one tag in ten has no key, and each gives a title and a variable, so by the header comment about 5000 rows are listed. If a later run of the same benchmark shows no list, listed still holds 5000 from the earlier one. I set it to 0 at the start of each run, so the same case now leaves 0 and becomes the failure "the check listed nothing to delete".

I compare with zero and do not require exactly two rows per keyless tag. The exact figure depends on how the form treats variables between runs, which I would have to check first. An empty list is unambiguous: there was nothing to delete, so the time does not describe what the benchmark claims to measure.

The message box is the worst case, because nothing ends it. The open slot returns for any modal widget other than FCfgArvenSR, and the answer slot reacts only to FLog4Tree. A QMessageBox raised by the plug-in therefore sits in its own event loop with nobody to press a button, and the program hangs without a word. The form's entry probably uses one to complain about a missing line.

The answer slot is the right place to deal with it. A box may appear while OnValTagTree is running, which means inside the open slot, and a timer's slot is not run again while it runs. The answer timer still fires in that situation. The slot keeps the text of the first box as the reason and calls reject(). I prefer reject() to close(), because QMessageBox ignores a close event when it has no escape button, while reject() always ends the dialog.

I restrict this to QMessageBox and do not dismiss every unknown modal widget. Some other dialog, such as a progress window, could legitimately appear and go away by itself, and rejecting it might cancel the work being measured. A message box has no such excuse in an unattended run.

When a box has already interrupted the load, the form may still open afterwards. The check is pointless then, so the open slot skips OnValTagTree and its two timing calls but still marks checked and closes the form. A box that appears in the middle of the check needs nothing extra: the slot resumes once OnValTagTree returns, pauses timing and closes the form as it does now.

The slots only record the reason in failure; they do not call SkipWithError themselves. Google Benchmark accepts no PauseTiming or ResumeTiming once an error has been set, and the open slot still has to pause after the check. So the decision is made after CfgFormGet returns, while timing is paused, and the function returns before the final ResumeTiming. An early return from the loop is allowed once SkipWithError has been used. I pass the reason as a const char*, which suits both the older and the newer signature of that function.

Building the unit has its own hole. HostProject::create returns null when the parent may not hold the kind, and the constructor dereferences tag immediately in tag->set. One test on tag is enough for the whole chain: a null parent holds only projects and directions, so a refused folder also yields a null tag. For example, if the host refuses the folder for the first tag, the present code crashes at n equal to 1. With the new lines the constructor sets refused and stops, and the benchmark fails with "the host refused a tag of the unit" before any form is opened. I leave the results of set alone, since the three kinds may not all carry the same parameters and a strict test could reject a unit that is fine.

A reason printed among the results is easy to miss in a script. RunWidgetBenchmarks returns 0 after the run even when a benchmark has reported an error, so main would still signal success. A small function, Fail, sets a flag beside the SkipWithError call, and main turns a zero status into 1 when that flag is set. A nonzero status from the library's own argument check passes through as it is.

To pin this down, a normal run should still print its times and exit with 0. Passing a null line to CfgFormGet for a trial should give a failed benchmark and status 1 without waiting for anyone. A trial with 2 tags has no keyless tag, since the first one is number 3, and should probably fail for want of listed rows. The measured section is still exactly the OnValTagTree call, so the times of good runs remain comparable with earlier ones, apart from one cast and a pointer comparison on each tick of the answer timer.

@@ -2,6 +2,8 @@
 // tag in ten has no key, so its title and its variable are listed and the
 // variable is deleted, the tree rebuilt. The form is opened anew for each
 // run, outside the measured time; the check and the delete are measured.
+// A run that doesn't get as far as a filled list is reported as failed, with
+// the reason in place of a time, and the program then ends with status 1.
 #include "BenchUnit.h"
 #include "WidgetBenchRun.h"
 #include "dialogs/Log4Tree.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextCodec>
 #include <QTimer>
@@ -24,6 +27,10 @@
 // fourth tag is a structure, whose key names its member "Value"; one in
 // fifty lies in the VCC.
 struct Unit : BenchUnit {
+    // The host refused a tag, or the folder for it: the unit is incomplete
+    // and not to be measured.
+    bool refused = false;
+
     explicit Unit(int count) : BenchUnit(4, 10) {
         HostObject* tops[3];
         for (int kind = 0; kind < 3; ++kind)
@@ -40,7 +47,12 @@
             HostObject* folder = folders[kind];
             const bool structure = n % 4 == 0;
             const int domain = n % 50 == 7 ? 0 : 1 + n % 4;
+            // A refused folder shows here too: no tag stands under null.
             HostObject* tag = host.create(folder, kind, n, "IecArven");
+            if (!tag) {
+                refused = true;
+                return;
+            }
             tag->set("tag_name", QByteArray("V"));
             tag->set("tag_type", structure ? 28 : 4);
             tag->set("domain", domain);
@@ -64,8 +76,22 @@
     return *unit;
 }
 
+// Set once a benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller returns at once: the library
+// takes no PauseTiming or ResumeTiming after this.
+void Fail(benchmark::State& state, const QByteArray& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.constData());
+}
+
 void BM_CheckAndDelete(benchmark::State& state) {
     Unit& u = UnitOf(int(state.range(0)));
+    if (u.refused) {
+        Fail(state, "the host refused a tag of the unit");
+        return;
+    }
     int listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,8 +101,19 @@
         open.setInterval(0);
         answer.setInterval(0);
         bool checked = false;
+        // Why this run doesn't count; empty while all is well. The slots only
+        // note it, since the timing calls must stay allowed until the form
+        // is closed.
+        QByteArray failure;
+        listed = 0;
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (FLog4Tree && QApplication::activeModalWidget() == FLog4Tree) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                // Nobody is there to answer it, and the run would wait.
+                if (failure.isEmpty())
+                    failure = "message box: " + box->text().toUtf8();
+                box->reject();
+            } else if (FLog4Tree && modal == FLog4Tree) {
                 listed = FLog4Tree->listWidget->count();
                 FLog4Tree->buttonBox->button(QDialogButtonBox::Yes)->click();
             }
@@ -86,14 +123,29 @@
             if (checked || !modal || modal != FCfgArvenSR || !modal->isVisible())
                 return;
             checked = true;
-            state.ResumeTiming();
-            FCfgArvenSR->OnValTagTree();
-            state.PauseTiming();
+            // After a message box during the load the form is only closed.
+            if (failure.isEmpty()) {
+                state.ResumeTiming();
+                FCfgArvenSR->OnValTagTree();
+                state.PauseTiming();
+            }
             modal->close();
         });
         open.start();
         answer.start();
-        CfgFormGet(HostProject::table(), u.line, u.unit, nullptr);
+        const void* form = CfgFormGet(HostProject::table(), u.line, u.unit, nullptr);
+        if (failure.isEmpty()) {
+            if (!form)
+                failure = "CfgFormGet refused the unit";
+            else if (!checked)
+                failure = "the form closed before the check";
+            else if (listed == 0)
+                failure = "the check listed nothing to delete";
+        }
+        if (!failure.isEmpty()) {
+            Fail(state, failure);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["tags"] = double(state.range(0));
@@ -111,5 +163,6 @@
 
 int main(int argc, char** argv) {
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-    return RunWidgetBenchmarks(argc, argv);
+    const int status = RunWidgetBenchmarks(argc, argv);
+    return status == 0 && anyFailed ? 1 : status;
 }
